The player selection test waits for the statistics screen by walking through every widget in the application every 5 ms, although it needs just one window. That work grows with each control on either screen. Make the repeated check cheap and independent of the number of widgets. The test should still read the header and press Back, and should also confirm that the statistics screen is gone afterwards.

The click on StatisticsButton returns only after the statistics screen has closed, so the test has to act from a timer while the click is still in progress. The timer's handler is the one repeated path here. On each 5 ms tick it calls QApplication::allWidgets(), which builds a list of every widget in the application, and then tries a qobject_cast on the entries until it finds a visible TStatisticsForm. Labels, buttons and panels are all in that list, so a tick that finds nothing pays for every one of them.

The test is really asking whether the statistics screen is the window that currently holds the user. Qt answers that directly with QApplication::activeModalWidget(), because a form run by ShowModal should be the topmost modal window while its loop runs. I put this lookup in a small function, activeStatistics, which casts that single widget and returns it only if it is visible. The handler then needs one cast per tick, however many controls the two screens have. The timer keeps its 5 ms interval, so the gain is in the work per tick and not in the waiting time. I expect it to be modest in a single run.

The shared whenModal helper looks tempting, but it acts on the first visible modal window of any type. The selection dialog is probably modal already when the button is clicked, so whenModal could hand the test that dialog instead of the statistics screen. Replacing the timer with a single zero-delay shot would avoid polling, but it would rely on no events being processed before the form is visible. Keeping the repeating timer avoids that assumption.

Take a tick while the selection dialog is still the active modal window. Today the handler casts every widget, finds no visible statistics form and waits for the next tick. With activeStatistics the dialog fails the one cast, the result is null and the handler returns, leaving the timer running. If there is no modal window at all, qobject_cast receives null and also gives null. Once the statistics screen for «Петя» is on top, both versions stop the timer, store a caption that starts with «Петя — уровень 2» and click BackButton. Stopping the timer first still matters, because closing the screen may process further events.

The existing checks on the header and on the dialog's visibility stay as they are. If the lookup never found the form, header would remain empty and the header check would fail, provided the click returned. I also want the test to pin down the state after the click: activeStatistics must give null while the selection is still visible. This shows that the screen no longer holds the user, and that the lookup does not mistake the selection dialog for the statistics screen.

@@ -54,6 +54,14 @@
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) + QStringLiteral(" | ") + a->text(QAccessible::Description)
              : QString();
+}
+
+// The statistics screen when it is the topmost modal window and visible, else null. It asks for that
+// one window, so a repeated call costs the same however many widgets there are.
+TStatisticsForm *activeStatistics()
+{
+    auto *form = qobject_cast<TStatisticsForm *>(QApplication::activeModalWidget());
+    return form && form->isVisible() ? form : nullptr;
 }
 
 // One parameter row: the log to store, optional damage to the store, the profile's counters, and
@@ -217,23 +225,21 @@
 
     QString header;
     // The button click returns only after the statistics screen has closed. The check therefore
-    // runs from a timer owned by the dialog: every 5 ms it looks for a visible statistics form,
-    // reads its header once, stops itself and presses Back.
+    // runs from a timer owned by the dialog: every 5 ms it asks whether the statistics screen is the
+    // active modal window, and once it is, stops itself, reads the header and presses Back.
     auto *timer = new QTimer(&dialog);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::allWidgets()) {
-            auto *form = qobject_cast<TStatisticsForm *>(w);
-            if (form && form->isVisible()) {
-                timer->stop();
-                header = form->Header->caption();
-                form->BackButton->click();
-                return;
-            }
-        }
+        TStatisticsForm *form = activeStatistics();
+        if (!form)
+            return;
+        timer->stop();
+        header = form->Header->caption();
+        form->BackButton->click();
     });
     timer->start();
     dialog.StatisticsButton->click();
+    EXPECT_EQ(activeStatistics(), nullptr) << "Back closes the screen";
     // Level 2 is the level of the last kTwoDays entry, which store() gave the profile.
     EXPECT_TRUE(header.startsWith(QStringLiteral("Петя — уровень 2"))) << header.toStdString();
     EXPECT_TRUE(dialog.isVisible()) << "the selection goes on after the screen";
